When one of the shared-command, scroll or exchange-clock tests for the time and sales and bar windows fails, the output often does not explain the failure. It does not say which window or dialog was being checked, whether a dialog lacks a field that was asked for, or which message boxes the program showed. When the exchange's clock cannot be read from the system, the cause is dropped, and a partly read clock passes as complete. Please make these failures say what went wrong and where, and treat an incomplete clock reading as a failure. Every existing check should stay.

The weakness here is not in what the tests check but in what they say when a check fails. Several helpers reduce quite different faults to the same empty value, and some checks run once per window without recording which window they are on. Somebody reading a failure from an offscreen run has only the text to go on, so the text has to carry the cause.

The clearest case is ExchangeClockTexts. It starts a shell that calls date for each second, and when waitForFinished returns false it returns an empty vector. It never looks at the exit code or the standard error, and it silently skips any output line that does not split into two parts. The caller then runs ASSERT_FALSE(clock.empty()) without a message. A shell that cannot start, a timeout and a date command that rejects its options all look identical.

Take a range of three seconds on a system whose date does not accept -d and exits with code 1. Under the present lines the output has no usable line, the vector is empty, and the assertion only reports that clock.empty() is true. Under the new lines the fault text reads "the date command read 0 of 3 seconds, exit code 1", followed by whatever date wrote to its standard error. That points straight at the system's tool rather than at the dialogs under test.

A partial reading is worse than an empty one. If two of the three seconds are read, the vector is not empty and the test goes on. When the dialog happens to show the third second, Among returns false and the failure says that the dialog shows the wrong time, although the reference clock is what is incomplete. So I want the number of texts compared with to - from + 1, and any difference treated as a fault of the reading.

To carry the cause I return a small struct, ClockReading, with the texts and a fault string that is empty when everything was read. The alternative is to call ADD_FAILURE inside the helper and keep the vector as the result. That would report the cause, but the caller would still have to guess from the vector whether it may go on. With the struct the test asserts on fault first and stops there, so no dialog comparison runs against a bad clock. I keep the assertion that the texts are not empty, because a system clock set back by one second between the two time calls gives a wanted count of 0 and therefore no fault.

A waitForFinished that returns false needs no separate handling for each cause. QProcess sets errorString both for a program that failed to start and for an operation that timed out, so appending that string distinguishes them. The 10000 millisecond limit stays as it is.

FieldsOfDialog has the same kind of gap. Its text lambda returns an empty string both when no id is asked for and when GetDlgItem finds no control for an id that is asked for. The first case is legitimate, since the second pair of ids defaults to 0. The second means that the dialog has no such field, yet it surfaces later only as a mismatch with a blank. I record those ids in the result and expect the list to be empty, so the failure gives the id, for example 1050, next to the dialog's name.

The message "no dialog came up" is also shared by three calls in one test. I pass a name to FieldsOfDialog and store it in ShownFields, so that the helper's own failures use it and the later loop over the two export ranges can put it into a SCOPED_TRACE. Without that, a wrong From date in that loop does not tell whether the time and sales window or the bar window produced it.

If a dialog does not come up, the present test goes on and compares blank texts with the clock, which adds a failure that is only a consequence. I assert that all three dialogs were seen before the clock is read. At that point the message boxes recorded by the responder are probably the best clue, because a command that refuses to open its dialog is likely to explain itself in a box. A small fixture helper, Told, lists them, and says so when there were none.

The From check in that loop has one quiet hole. If to.first is an empty string, QDate::fromString gives an invalid date, addDays(-1) on it is invalid too, and its toString is empty. An empty from.first then equals the expected text, so that comparison passes with nothing on either side. The Among check does fail in this case, so the test as a whole is not fooled, but the report is misleading. An explicit expectation that toDay is valid states the real problem. For a proper value such as "12/8/2026" the date is valid and From is still expected to be "12/7/2026".

ExpectSharedCommands receives the view and its ids, and the ids already include layoutFile, so a SCOPED_TRACE built from that name is enough to identify the window. I considered adding a separate display name to WindowIds, but the layout file is already unique to each window, and both callers would have to supply one more string for no extra information. Each check also gets a short message about the command it follows. The check that the default layout file exists includes Told as well, since CSeriesListView tells the user when writing the layout fails.

The scroll test compares a bare counter with 0 and 1, twice with the same value 1. The two cases mean different things: the first says that the arrow asked for exactly one further line after the click, and the second says that a list already dropped was not asked again. I attach a message to each comparison, and leave the event pumping and the order of the steps alone.

None of this should make a healthy run fail. The fields with ids 1040, 1041 and 1050 to 1053 already have to exist for the current comparisons to hold, because their texts must match non-empty clock texts. A To date that matches the clock parses as a date. A date command that works prints one line per second with exactly one separator and exits with code 0. The only stricter point is the incomplete clock reading, which is intended.

I do not see a need for separate tests of the helpers, since they exist only to serve these cases. What deserves care is that the messages stay passive: Told only reads the recorded boxes, and the missing ids are collected while the dialog is open and reported after run returns. The dialog is therefore still cancelled in every case, and a missing field cannot leave a modal loop waiting.

@@ -54,31 +54,44 @@
         return ui.m_check;
     }
 
-    // Runs the shared commands through the window's own ids.
+    // The message boxes the program has shown so far, for the text of a failure.
+    std::string Told() const
+    {
+        std::string out;
+        for (const CString& box : m_harness->answers->boxes)
+            out += "\n  box: " + box.str();
+        return out.empty() ? "\n  no message box was shown" : out;
+    }
+
+    // Runs the shared commands through the window's own ids; a failure names the window by
+    // its layout file.
     void ExpectSharedCommands(CSeriesListView& view, const WindowIds& ids)
     {
-        ASSERT_TRUE(view.HasGridLines());
-        EXPECT_EQ(1, Checked(view, ids.grid));
+        SCOPED_TRACE(std::string("the window whose layout file is ") + ids.layoutFile);
+        ASSERT_TRUE(view.HasGridLines()) << "the window opened without grid lines";
+        EXPECT_EQ(1, Checked(view, ids.grid)) << "check mark of the grid command while the lines are on";
         view.SendMessage(WM_COMMAND, ids.grid);
-        EXPECT_FALSE(view.HasGridLines());
-        EXPECT_EQ(0, Checked(view, ids.grid));
+        EXPECT_FALSE(view.HasGridLines()) << "the grid command left the lines on";
+        EXPECT_EQ(0, Checked(view, ids.grid)) << "check mark of the grid command while the lines are off";
 
         // Column kind 1 goes and comes back with its check mark.
         const bool shown = view.List().IsColumnShown(1);
-        EXPECT_EQ(shown ? 1 : 0, Checked(view, ids.columnFirst + 1));
+        EXPECT_EQ(shown ? 1 : 0, Checked(view, ids.columnFirst + 1)) << "check mark of column kind 1 at first";
         view.SendMessage(WM_COMMAND, ids.columnFirst + 1);
-        EXPECT_EQ(!shown, view.List().IsColumnShown(1));
-        EXPECT_EQ(shown ? 0 : 1, Checked(view, ids.columnFirst + 1));
+        EXPECT_EQ(!shown, view.List().IsColumnShown(1)) << "the column command did not toggle column kind 1";
+        EXPECT_EQ(shown ? 0 : 1, Checked(view, ids.columnFirst + 1)) << "check mark of column kind 1 once toggled";
 
         const std::string file = std::string("Layouts/") + ids.layoutFile;
-        EXPECT_FALSE(std::filesystem::exists(m_harness->Path(file.c_str())));
+        EXPECT_FALSE(std::filesystem::exists(m_harness->Path(file.c_str())))
+            << file << " is there before the default layout command";
         view.SendMessage(WM_COMMAND, ids.defaultLayout);
-        EXPECT_TRUE(std::filesystem::exists(m_harness->Path(file.c_str())));
-
-        ASSERT_TRUE(view.GetSymbolText().IsEmpty());
+        EXPECT_TRUE(std::filesystem::exists(m_harness->Path(file.c_str())))
+            << "the default layout command did not write " << file << Told();
+
+        ASSERT_TRUE(view.GetSymbolText().IsEmpty()) << "the window shows " << view.GetSymbolText().str();
         const size_t asked = m_harness->answers->requests.size();
         view.SendMessage(WM_COMMAND, ids.exportData);
-        EXPECT_EQ(asked, m_harness->answers->requests.size());
+        EXPECT_EQ(asked, m_harness->answers->requests.size()) << "the export asked for a file without a symbol";
     }
 
     CSessionManager m_manager;
@@ -144,23 +157,29 @@
     ASSERT_NE(area, nullptr);
     // An empty list is at its end: the arrow asks for the next line, once.
     area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(scrolls, 0) << "the list was asked before the click was done";
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(scrolls, 1) << "the arrow at the end asks for one line, once the click is done";
     area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     owner.SendMessage(CListOwner::kDropList);
-    ASSERT_EQ(owner.list, nullptr);
+    ASSERT_EQ(owner.list, nullptr) << "the owner's handler did not let the list go";
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(scrolls, 1) << "the count changed after the list was gone";
 }
 
 namespace {
+
+// The date and time texts of a span of seconds, and what went wrong when some are missing.
+struct ClockReading {
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::string fault; // empty when every second was read
+};
 
 // What the system clock reads at the exchange (US Eastern) over the given seconds, as the
 // pickers show a date and a time ("12/8/2026", "10:08:41 AM"); from the system's zone data.
-std::vector<std::pair<std::string, std::string>> ExchangeClockTexts(int64_t from, int64_t to)
+ClockReading ExchangeClockTexts(int64_t from, int64_t to)
 {
     QProcess date;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -170,13 +189,29 @@
     date.start("sh", {"-c", QString("for s in $(seq %1 %2); do date -d @$s '+%-m/%-d/%Y|%-I:%M:%S %p'; done")
                                 .arg(from)
                                 .arg(to)});
-    std::vector<std::pair<std::string, std::string>> out;
-    if (!date.waitForFinished(10000))
+    ClockReading out;
+    if (!date.waitForFinished(10000)) {
+        out.fault = "the date command did not run to its end: " + date.errorString().toStdString();
         return out;
+    }
+    std::string unread;
     for (const QString& line : QString::fromUtf8(date.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split('|');
         if (parts.size() == 2)
-            out.emplace_back(parts[0].toStdString(), parts[1].toStdString());
+            out.texts.emplace_back(parts[0].toStdString(), parts[1].toStdString());
+        else
+            unread += " \"" + line.toStdString() + "\"";
+    }
+    const int64_t wanted = to - from + 1;
+    if (date.exitStatus() != QProcess::NormalExit || date.exitCode() != 0 ||
+        static_cast<int64_t>(out.texts.size()) != wanted) {
+        out.fault = "the date command read " + std::to_string(out.texts.size()) + " of " + std::to_string(wanted) +
+                    " seconds, exit code " + std::to_string(date.exitCode());
+        if (!unread.empty())
+            out.fault += "; lines not understood:" + unread;
+        const QString errors = QString::fromUtf8(date.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            out.fault += "; its errors: " + errors.toStdString();
     }
     return out;
 }
@@ -184,12 +219,14 @@
 // The texts of the date and time fields of the dialog that comes up while run() runs, and
 // of a second pair when asked; the dialog is then cancelled.
 struct ShownFields {
+    std::string dialog; // what a failure calls the dialog
     bool seen = false;
     std::pair<std::string, std::string> first, second;
-};
-
-ShownFields FieldsOfDialog(const std::function<void()>& run, int dateId, int timeId, int secondDateId = 0,
-                           int secondTimeId = 0)
+    std::vector<int> missing; // ids asked for that the dialog has no field for
+};
+
+ShownFields FieldsOfDialog(const std::string& name, const std::function<void()>& run, int dateId, int timeId,
+                           int secondDateId = 0, int secondTimeId = 0)
 {
     struct Look {
         ShownFields shown;
@@ -205,17 +242,27 @@
             QTimer::singleShot(5, look);
             return;
         }
+        ShownFields& shown = state->shown;
+        shown.seen = true;
         auto text = [&](int id) {
             CWnd* field = id ? dialog->GetDlgItem(id) : nullptr;
+            if (id && !field)
+                shown.missing.push_back(id);
             return field ? field->GetWindowText().str() : std::string();
         };
-        state->shown = {true, {text(dateId), text(timeId)}, {text(secondDateId), text(secondTimeId)}};
+        shown.first = {text(dateId), text(timeId)};
+        shown.second = {text(secondDateId), text(secondTimeId)};
         dialog->EndDialog(IDCANCEL);
     };
+    state->shown.dialog = name;
     QTimer::singleShot(5, look);
     run();
     state->stop = true;
-    EXPECT_TRUE(state->shown.seen) << "no dialog came up";
+    EXPECT_TRUE(state->shown.seen) << "no dialog came up for: " << name;
+    std::string missing;
+    for (int id : state->shown.missing)
+        missing += " " + std::to_string(id);
+    EXPECT_TRUE(missing.empty()) << name << ": the dialog has no field with the id" << missing;
     return state->shown;
 }
 
@@ -249,24 +296,30 @@
     ASSERT_EQ(bars->GetSymbolText(), "IBM");
 
     const int64_t before = time(nullptr);
-    const ShownFields goTo = FieldsOfDialog([&] { ticks->SendMessage(WM_COMMAND, ID_TS_GOTO); }, 1040, 1041);
-    const ShownFields ticksRange =
-        FieldsOfDialog([&] { ticks->SendMessage(WM_COMMAND, ID_TS_EXPORT); }, 1052, 1053, 1050, 1051);
-    const ShownFields barsRange =
-        FieldsOfDialog([&] { bars->SendMessage(WM_COMMAND, ID_BAR_EXPORT); }, 1052, 1053, 1050, 1051);
-    const auto clock = ExchangeClockTexts(before, time(nullptr));
-    ASSERT_FALSE(clock.empty());
-
-    EXPECT_TRUE(Among(goTo.first, clock))
-        << "Go to shows " << goTo.first.first << " " << goTo.first.second << "; the exchange's clock" << Listed(clock);
+    const ShownFields goTo = FieldsOfDialog(
+        "time and sales, Go to", [&] { ticks->SendMessage(WM_COMMAND, ID_TS_GOTO); }, 1040, 1041);
+    const ShownFields ticksRange = FieldsOfDialog(
+        "time and sales, export range", [&] { ticks->SendMessage(WM_COMMAND, ID_TS_EXPORT); }, 1052, 1053, 1050, 1051);
+    const ShownFields barsRange = FieldsOfDialog(
+        "bars, export range", [&] { bars->SendMessage(WM_COMMAND, ID_BAR_EXPORT); }, 1052, 1053, 1050, 1051);
+    ASSERT_TRUE(goTo.seen && ticksRange.seen && barsRange.seen) << "a dialog is missing; the program told:" << Told();
+    const ClockReading clock = ExchangeClockTexts(before, time(nullptr));
+    ASSERT_TRUE(clock.fault.empty()) << "the exchange's clock could not be read: " << clock.fault;
+    ASSERT_FALSE(clock.texts.empty()) << "no second to read: the system clock went back during the test";
+
+    EXPECT_TRUE(Among(goTo.first, clock.texts)) << "Go to shows " << goTo.first.first << " " << goTo.first.second
+                                                << "; the exchange's clock" << Listed(clock.texts);
     for (const ShownFields& range : {ticksRange, barsRange}) {
+        SCOPED_TRACE(range.dialog);
         const auto& to = range.first;
         const auto& from = range.second;
-        EXPECT_TRUE(Among(to, clock)) << "To shows " << to.first << " " << to.second << "; the exchange's clock"
-                                      << Listed(clock);
+        EXPECT_TRUE(Among(to, clock.texts)) << "To shows " << to.first << " " << to.second
+                                            << "; the exchange's clock" << Listed(clock.texts);
         // From: a day before, at the same time.
         const QDate toDay = QDate::fromString(QString::fromStdString(to.first), "M/d/yyyy");
-        EXPECT_EQ(from.first, toDay.addDays(-1).toString("M/d/yyyy").toStdString());
-        EXPECT_EQ(from.second, to.second);
-    }
-}
+        EXPECT_TRUE(toDay.isValid()) << "To's date field shows \"" << to.first << "\", which is no date";
+        EXPECT_EQ(from.first, toDay.addDays(-1).toString("M/d/yyyy").toStdString())
+            << "From is not the day before To, " << to.first;
+        EXPECT_EQ(from.second, to.second) << "From and To show different times of day";
+    }
+}
